Several coordOpt tests pass without showing what they claim. The zero-update case mentions the 0.5 default for missing memberships but never starts without any, and its finiteness check passes when no distances come back. The hand-worked pair ignores etta and the distances after its update, and the single-update test only counts updates. Make these tests check the default start, the number of distances returned, the distance values for equal starting memberships, and the results of one update, so that missing or stale output fails. Keep the existing expectations; coordOpt itself must not change.

The weak point is in the tests, not in coordOpt. The zero-update block says that the starting memberships are 0.5 each when none are given, but its loop builds u with 6 entries for both start values, 0.5f and 0.0f. The extension to 0.5 that the header promises for short memberships is therefore never exercised there. The next check walks over d and asks whether each value is finite, and a loop over an empty vector asks nothing. If the run left d empty, the block would still pass.

The same pattern shows up elsewhere. The clustered test asserts the size of u and then reads d[i] for each index of u, so a short d would be read out of bounds instead of being reported. In the hand-worked pair, the part after the update checks only u[0] and u[1]. The single-update test checks only that iterations() is 1, which says nothing about what that update wrote.

For the zero-update block, I let the loop run over whole starting vectors: an empty one, six times 0.5 and six times 0. The expected memberships are then the start itself, or six times 0.5 when the start is empty. The alternative is a separate block for the default, but it would repeat the kernel setup and the same checks. I also expect iterations() to be 0, because the header defines it as the number of updates made.

These three starts share one answer that I can compute independently. Equal nonzero memberships give every event the same weight, and the header says that all-zero memberships fall back to the plain mean. The squared distance of event i from that mean is K(i, i) minus twice the mean of row i plus the mean of all row means. I compute this in double from the kernel and compare with a tolerance of 1e-5, since the results are floats. This is stronger than finiteness: a vector of six zeros passes the old loop but cannot match these distances. I keep the finiteness loop, because it states the no-division-by-zero requirement directly, and I assert the size of d before indexing it.

The pair is worth following further, because the header promises that etta is evaluated once more for the final memberships. After the update u is (0.8, 0.2), so the squared weights are 0.64 and 0.04 out of 0.68, and the centre is (16/17, 1/17). The squared distances become 2/289 and 512/289, about 0.0069 and 1.7716, and etta becomes 32/289, about 0.1107. The evaluation before the update gives 0.08, 1.28 and 0.32. Today a run that returned those stale values would pass, because only u is checked. With the new expectations it fails by far more than the 1e-5 tolerance.

For the single-update test, I need the etta and distances that the update starts from, and the finished run no longer holds them. A second coordOpt over the same kernel with maxIterations 0 supplies them, and each membership must then equal startEtta / (startEtta + startD[i]). Using the first run's final etta would be wrong here: one update does not reach a fixed point in general, so the final etta belongs to the new memberships and not to the ones that produced them. As an example, an update that set every membership to 1 passes today as long as the count is 1, and the new comparison rejects it, because a positive distance gives a value below 1.

The size checks use ASSERT_EQ, so a short vector ends the test before any index is used. In the single-update test I check both u and startD, since a loop bounded by an empty u would repeat the very fault I am removing.

All the expected values follow from the header's formulas and from arithmetic on the kernel, so they should hold for coordOpt as it stands. I leave the stop test alone: the header says that memberships and ettaOut are left as far as they got after a stop, so there is no exact value to require.

@@ -40,6 +40,7 @@
   EXPECT_GT(etta, 0.0f);
   EXPECT_GE(opt.iterations(), 1);
   ASSERT_EQ(u.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < u.size(); ++i) {
     EXPECT_GE(u[i], 0.0f);
     EXPECT_LE(u[i], 1.0f);
@@ -83,22 +84,33 @@
     EXPECT_EQ(opt.iterations(), 2);
   }
   // maxIterations 0: no update, etta from the starting memberships (0.5 each when none given);
-  // all-zero starting memberships still give finite distances.
-  for (float start : {0.5f, 0.0f}) {
+  // all-zero starting memberships still give finite distances. Each start weighs the events
+  // alike, so the distances are those from the plain mean of the events.
+  for (const std::vector<float>& start :
+       {std::vector<float>{}, std::vector<float>(6, 0.5f), std::vector<float>(6, 0.0f)}) {
     const auto points = clusteredPoints({{0, 0}}, 6, 1.0, 2);
     SymmetricMatrix k(6);
     fillGaussian(k, points, 1.0);
-    // The memberships are passed with 6 entries, so they serve as the start instead of the 0.5
-    // default.
-    std::vector<float> pre(6, 0.0f), u(6, start), d;
+    // Memberships passed with 6 entries serve as the start; the empty ones get the 0.5 default.
+    std::vector<float> pre(6, 0.0f), u = start, d;
     float etta = -1;
     coordOpt opt({.eventCount = 6, .precision = 1e-6f, .kernel = k, .predefined = pre, .ettaOut = etta,
                   .memberships = u, .maxIterations = 0, .distances = d});
     ASSERT_TRUE(opt());
-    EXPECT_EQ(u, std::vector<float>(6, start));
+    EXPECT_EQ(opt.iterations(), 0);
+    EXPECT_EQ(u, start.empty() ? std::vector<float>(6, 0.5f) : start);
     EXPECT_TRUE(std::isfinite(etta));
     EXPECT_GT(etta, 0.0f);
+    ASSERT_EQ(d.size(), 6u);
     for (float x : d) EXPECT_TRUE(std::isfinite(x));
+    // |x_i - mean|^2 = K(i, i) - 2 mean_j K(i, j) + mean_ij K(i, j).
+    double rowMean[6] = {}, totalMean = 0;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) rowMean[i] += k.element(i, j) / 6.0;
+      totalMean += rowMean[i] / 6.0;
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(d[i], k.element(i, i) - 2 * rowMean[i] + totalMean, 1e-5);
   }
   // No events at all.
   {
@@ -139,6 +151,12 @@
       // gives 0.32/0.40 = 0.8 and 0.32/1.60 = 0.2.
       EXPECT_NEAR(u[0], 0.8f, 1e-6);
       EXPECT_NEAR(u[1], 0.2f, 1e-6);
+      // The distances and etta belong to the updated memberships: the weights 0.64/0.68 and
+      // 0.04/0.68 put the centre at (16/17, 1/17), so the squared distances are 2 x (1/17)^2 and
+      // 2 x (16/17)^2, and etta is 2 x 16/17 x 1/17.
+      EXPECT_NEAR(d[0], 2.0 / 289, 1e-5);
+      EXPECT_NEAR(d[1], 512.0 / 289, 1e-5);
+      EXPECT_NEAR(etta, 32.0 / 289, 1e-5);
     }
   }
 }
@@ -155,6 +173,17 @@
   // The first update's change is already below precision 1e9, so the loop stops after one update
   // despite the cap of 100.
   EXPECT_EQ(opt.iterations(), 1);
+  // A run without updates gives the etta and distances of the starting memberships, from which
+  // the one update computes the new ones.
+  std::vector<float> startU, startD;
+  float startEtta = -1;
+  coordOpt start({.eventCount = 10, .precision = 1e9f, .kernel = k, .predefined = pre, .ettaOut = startEtta,
+                  .memberships = startU, .maxIterations = 0, .distances = startD});
+  ASSERT_TRUE(start());
+  ASSERT_EQ(u.size(), 10u);
+  ASSERT_EQ(startD.size(), 10u);
+  for (std::size_t i = 0; i < u.size(); ++i)
+    EXPECT_NEAR(u[i], startEtta / (startEtta + startD[i]), 1e-6);
 }
 
 TEST(CoordOpt, StopRequestAndBadShapes) {
